A launcher language code with a region or capital letters, such as "de-AT", "pl_PL" or "DE", starts the game in English even though that language is offered. Such codes should select their base language, so that players get the language they chose. LauncherLanguageName itself must keep answering as it does today.

ResolveGameLanguage starts from "English" and changes the name only when LauncherLanguageName recognises S.launcherLanguage as it stands. The codes in kLauncherLanguages are two lower-case letters, so a code that also carries a region, or is written in capitals, finds no entry. The player then gets English without any sign that the language was in fact available. With "de-AT" the lookup gives nothing and the function returns "english".

I keep the lookup of the whole code first and add a second one, made only when the first finds nothing. The second uses the part of the code before the first "-" or "_", in lower case, which the existing Lower can produce. Trying the whole code first means that the codes that work today resolve exactly as before, and that a regional entry added to the table later would win over its base language. "de-AT" then becomes "de", the name becomes "German", and the result is "german" as long as Lang_German.txt exists. "PL" likewise gives "polish" instead of "english" when its text file is there.

I could loosen LauncherLanguageName instead, but it is a public function whose stated contract is to return nothing for a code the launcher does not offer, and tests use it directly. The tolerance belongs where the host's code is turned into a game language. The second lookup relies on the table holding base codes in lower case, so a comment at the table should say so.

A code whose base language is not in the table, such as "sv-SE", still ends in English, and so does an empty code. The check for the language's text file still follows the lookup, so a regional code cannot select a language whose file is missing. The name that the lookup returns refers to the constant table, so passing it a temporary string is safe. A test should pin down "de-AT", "pl_PL" and "DE" with their language files present, "sv-SE" falling back to English, and a plain "de" as before.

@@ -28,6 +28,8 @@
     std::string_view code;
     std::string_view name;
 };
+// The codes are base languages in lower case; ResolveGameLanguage brings a code with a region or
+// capitals to that form when the table lacks it as it stands.
 constexpr LauncherLanguage kLauncherLanguages[] = {
     {"en", "English"}, {"ru", "Russian"}, {"de", "German"}, {"fr", "French"},
     {"it", "Italian"}, {"es", "Spanish"}, {"pl", "Polish"}, {"cs", "Czech"},
@@ -67,10 +69,18 @@
     return s;
 }
 
+// The base language of a code, in lower case: "de" of "de-AT", "pl" of "pl_PL" or "PL".
+std::string BaseLanguageCode(std::string_view code) {
+    return Lower(std::string(code.substr(0, code.find_first_of("-_"))));
+}
+
 std::string ResolveGameLanguage(Session& S) {
     std::string name = "English";
     if (S.launcherLanguage) {
-        if (auto n = LauncherLanguageName(*S.launcherLanguage)) name = std::string(*n);
+        // The code as it stands first, then its base language.
+        auto n = LauncherLanguageName(*S.launcherLanguage);
+        if (!n) n = LauncherLanguageName(BaseLanguageCode(*S.launcherLanguage));
+        if (n) name = std::string(*n);
     }
     if (!S.E.fs->Exists(std::string(LScriptsPath) + "Main/Lang_" + name + ".txt")) name = "English";
     return Lower(name);
